The desktop action tests follow a whole run with real files only as far as trashing a source that has one task. They do not cover a source shared by two tasks, the output of a stopped task, the power-off at the end of a run, or a user cancelling the countdown. These cases decide whether a user's files survive and whether the computer turns off, so please cover them on the real desktop session. The existing trash test should also confirm that the files which must stay are still there, even where the system offers no trash.

The rules in AfterFinish decide whether a user's video is thrown away, whether a half-written file is deleted and whether the computer goes down. DesktopActions carries those decisions out. The test named TrashesTheSourceOfAGoodConversionOnly joins the two with real files, but its two sources, converted and kept, have one finished task each. The documented rules go further, and I want the same joined check for the cases where a mistake costs the user something.

That test also has a weakness of its own. After RunEnded(false), it first asks whether converted still exists, and if so it calls GTEST_SKIP. The checks on kept, good and bad come after that line. On a system without a usable trash, the test therefore ends before it looks at any file that must stay.

Take such a system, and suppose a fault removes kept.avi during the run. Under the present lines, converted.avi is still in place, so the test reports a skip and the loss of kept.avi goes unseen. Under the new lines, EXPECT_TRUE(fs::exists(kept)) runs first and records a failure, and a skip after a recorded failure does not hide it in GoogleTest. When everything is right, the result is the same skip as today. Only the check inside the Trash folder really depends on a trash, so only that check stays behind the skip.

The first new case is a source with two tasks. AfterFinish promises to trash a source when the run ends, and only if each of its tasks finished with a good output. I give converted.avi a video output and a sound output, both real media, and check between the two tasks that it is still there. A version that trashed the source as soon as its first task ended would fail at that point.

For kept.avi I send the bad output first and the good one second. That order matters, because an implementation that remembered only the latest verdict would pass with the good output first and wrongly trash the source with the bad one first. The bad output is a text file with an mp4 name, so its content has to decide. After RunEnded(false), kept.avi must still exist, and that check stands before the skip for the reason given above.

The second case is DelFileWhenCanceled. A task that is neither finished nor failed loses its output, unless the output was there before the run or is the source itself. One run can cover all of this with small text files, because nothing has to open as media. After the run, stopped.mp4 must be gone, while older.mp4, failed.mp4, early.mp4 and source.avi must remain. The file early.mp4 belongs to a task marked Incomplete, whose input ended early and whose output holds what came before.

In the new tests I write the TaskOutcome values with designated initializers. The existing call passes its flags as true, false, false, which is readable while every task is a plain finished one. The stopped-task test sets a different flag on almost every line, so naming Exception, Incomplete and OutputExistedBeforeRun shows what each call means. The settings in this test are already written that way, so the style is not new here.

The third case is ShunDownWhenDone. A run that the user stopped must not start a countdown, and a run that ended by itself must. I use the same settings and the same DesktopActions for both runs, so the argument of RunEnded and the way the task ended are what differ. I also check that no countdown appears while the second run still has to end. I then wait for the countdown to disappear and expect exactly one power-off.

The last case is the user cancelling. PowerOffCountdown says that a cancelled countdown never calls powerOff, and DesktopActions says that it logs the cancelling. I call reject() on the dialog, which is the slot that Esc leads to in a QDialog. Simulated key presses would probably work as well, but they would bring keyboard handling into a test that is about the power-off. After the dialog is gone, the test waits 400 ms, twice the length of the countdown, so a timer that kept running would be caught.

With a 200 ms countdown cancelled at once, powerOffs_ is 0 after that wait. The test then asks for a power-off again, and the counter should reach 1. This second half pins down that cancelling ends that one countdown and does not disable the action for a later run. I expect it to hold because Countdown() is null by then, and a countdown is only raised again while one is being shown.

For the log I check that it is empty before the cancelling and not empty afterwards. TheCountdownEndsWithTheActions already compares the log with the exact line "The power-off was cancelled." for actions destroyed during a countdown. The user's cancelling probably produces the same line, but the declared behaviour only promises that something is logged. I would rather not tie this case to a text that I have inferred.

Four tests now need actions with a harmless power-off, and two of them already build such actions by hand with a local counter. I move that construction into the fixture as CountingActions, together with the powerOffs_ counter. It returns a unique_ptr, because TheCountdownEndsWithTheActions has to destroy the actions in the middle of the test, and DesktopActions cannot be copied. The log is a parameter, so CountsDownOnceThenPowersOff still hands in an empty one and TheCountdownEndsWithTheActions still records into log_. The length stays at 200 ms in both.

The counter has to outlive the actions that increase it. As a fixture member it does, because each unique_ptr is local to the test body and is destroyed before the fixture. Each test gets its own fixture object, so the counter starts at 0 every time. The comment about the order of destruction in the fixture stays true, since powerOffs_ is a plain int declared next to log_.

One comment also stands in the wrong place. The sentence about the whole road with real files is above the test that creates a missing trash, where it runs straight into that test's own description. It describes the test that goes through AfterFinish, and with more tests of that kind following, it should introduce them. The comment at the top of the file gains a mention of whole runs. Production code is untouched, and each existing expectation is kept.

@@ -1,6 +1,7 @@
 // The desktop side of the after-finish rules on a real desktop session
 // (offscreen): the probe judges outputs, files go to a trash of our own, and
-// the countdown powers off through the action the test hands in.
+// the countdown powers off through the action the test hands in. Whole runs go
+// through AfterFinish with these same actions.
 #include "app/desktop_actions.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     return copy;
   }
 
+  // The power-off is replaced by a counter and the countdown shortened to 200 ms, so the real path
+  // runs without touching the computer.
+  std::unique_ptr<DesktopActions> CountingActions(const DesktopActions::LogLine& log) {
+    return std::make_unique<DesktopActions>(
+        nullptr, log, [this] { ++powerOffs_; }, 200ms);
+  }
+
   // Members are destroyed from the last to the first: the actions go before the log they write to
   // and before the application, and the folder goes last. QApplication keeps references to argc_
   // and argv_, so both must outlive it.
@@ -61,6 +69,7 @@
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> application_;
   std::vector<std::string> log_;
+  int powerOffs_ = 0;
   DesktopActions actions_{nullptr, [this](const std::string& line) { log_.push_back(line); }};
 };
 
@@ -91,8 +100,6 @@
   EXPECT_FALSE(actions_.OpensAsMedia(folder_ / "missing.mp4"));
 }
 
-// The whole road with real files: a source is trashed only when its output
-// really is media.
 // The trash is made where the desktop's trash belongs when it is missing;
 // without any place for it the file stays and nothing is made elsewhere.
 TEST_F(DesktopActionsTest, TheTrashIsMadeInItsPlaceOrTheFileStays) {
@@ -134,6 +141,8 @@
   EXPECT_NE(log_.back().find("The source stays: there is no trash"), std::string::npos);
 }
 
+// The whole road with real files: a source is trashed only when its output
+// really is media.
 TEST_F(DesktopActionsTest, TrashesTheSourceOfAGoodConversionOnly) {
   testing::BindSystemLibraries();
   const fs::path converted = CopyFixture(fixtures::kMpeg4Mp3, "converted.avi");
@@ -146,36 +155,112 @@
   // name, so the content has to decide.
   afterFinish.TaskEnded({kept, bad, true, false, false});
   afterFinish.RunEnded(false);
-  if (fs::exists(converted)) GTEST_SKIP() << "no desktop trash in " << folder_.Path();
-  EXPECT_TRUE(fs::exists(TrashedFile(converted)));
+  // What must stay is checked before the skip: it has to stay without a trash too.
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(good));
   EXPECT_TRUE(fs::exists(bad));
+  if (fs::exists(converted)) GTEST_SKIP() << "no desktop trash in " << folder_.Path();
+  EXPECT_TRUE(fs::exists(TrashedFile(converted)));
+}
+
+// One source converted twice goes only when both outputs can replace it.
+TEST_F(DesktopActionsTest, ASourceOfTwoTasksIsTrashedOnlyWhenBothOutputsAreMedia) {
+  testing::BindSystemLibraries();
+  const fs::path converted = CopyFixture(fixtures::kMpeg4Mp3, "converted.avi");
+  const fs::path kept = CopyFixture(fixtures::kMpeg4Mp3, "kept.avi");
+  const fs::path video = CopyFixture(fixtures::kH264Aac, "video.mp4");
+  const fs::path sound = CopyFixture(fixtures::kMp3Only, "sound.mp3");
+  const fs::path bad = CopyFixture(fixtures::kTextFile, "bad.mp4");
+  AfterFinish afterFinish({.DeleteSourceWhenDone = true}, actions_, {});
+  afterFinish.TaskEnded({.Source = converted, .Output = video, .Finished = true});
+  EXPECT_TRUE(fs::exists(converted)) << "its second task has yet to end";
+  afterFinish.TaskEnded({.Source = converted, .Output = sound, .Finished = true});
+  // The bad output comes first: the good one after it must not make up for it.
+  afterFinish.TaskEnded({.Source = kept, .Output = bad, .Finished = true});
+  afterFinish.TaskEnded({.Source = kept, .Output = sound, .Finished = true});
+  afterFinish.RunEnded(false);
+  EXPECT_TRUE(fs::exists(kept));
+  if (fs::exists(converted)) GTEST_SKIP() << "no desktop trash in " << folder_.Path();
+  EXPECT_TRUE(fs::exists(TrashedFile(converted)));
+}
+
+// A stopped task loses its output, but never a file that was there before the run.
+TEST_F(DesktopActionsTest, DeletesTheOutputOfAStoppedTaskOnly) {
+  const fs::path source = folder_.WriteFile("source.avi", "the user's video");
+  const fs::path stopped = folder_.WriteFile("stopped.mp4", "half");
+  const fs::path older = folder_.WriteFile("older.mp4", "there before the run");
+  const fs::path failed = folder_.WriteFile("failed.mp4", "half");
+  const fs::path early = folder_.WriteFile("early.mp4", "what came before the end");
+  AfterFinish afterFinish({.DelFileWhenCanceled = true}, actions_, {});
+  afterFinish.TaskEnded({.Source = source, .Output = stopped});
+  afterFinish.TaskEnded({.Source = source, .Output = older, .OutputExistedBeforeRun = true});
+  afterFinish.TaskEnded({.Source = source, .Output = failed, .Exception = true});
+  afterFinish.TaskEnded({.Source = source, .Output = early, .Incomplete = true});
+  // An output that is the source itself must survive even without the flag.
+  afterFinish.TaskEnded({.Source = source, .Output = source});
+  afterFinish.RunEnded(true);
+  EXPECT_FALSE(fs::exists(stopped));
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(failed));
+  EXPECT_TRUE(fs::exists(early));
+  EXPECT_TRUE(fs::exists(source));
+}
+
+TEST_F(DesktopActionsTest, ARunPowersOffOnlyWhenTheUserDidNotStopIt) {
+  const fs::path source = folder_.WriteFile("source.avi", "the user's video");
+  const fs::path output = folder_.WriteFile("output.mp4", "converted");
+  const AfterFinishSettings settings{.ShunDownWhenDone = true};
+  const auto actions = CountingActions({});
+  AfterFinish stoppedRun(settings, *actions, {});
+  stoppedRun.TaskEnded({.Source = source, .Output = output});
+  stoppedRun.RunEnded(true);
+  EXPECT_EQ(actions->Countdown(), nullptr);
+
+  AfterFinish endedRun(settings, *actions, {});
+  endedRun.TaskEnded({.Source = source, .Output = output, .Finished = true});
+  EXPECT_EQ(actions->Countdown(), nullptr) << "the run has yet to end";
+  endedRun.RunEnded(false);
+  ASSERT_NE(actions->Countdown(), nullptr);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return actions->Countdown() == nullptr; }, 10s));
+  EXPECT_EQ(powerOffs_, 1);
 }
 
 TEST_F(DesktopActionsTest, CountsDownOnceThenPowersOff) {
-  int powerOffs = 0;
-  // The power-off is replaced by a counter and the countdown shortened to 200 ms, so the real path
-  // runs without touching the computer.
-  DesktopActions actions(
-      nullptr, {}, [&] { ++powerOffs; }, 200ms);
-  actions.PowerOffAfterCountdown();
-  PowerOffCountdown* countdown = actions.Countdown();
+  const auto actions = CountingActions({});
+  actions->PowerOffAfterCountdown();
+  PowerOffCountdown* countdown = actions->Countdown();
   ASSERT_NE(countdown, nullptr);
   EXPECT_TRUE(countdown->isVisible());
-  actions.PowerOffAfterCountdown();
-  EXPECT_EQ(actions.Countdown(), countdown) << "one countdown at a time";
+  actions->PowerOffAfterCountdown();
+  EXPECT_EQ(actions->Countdown(), countdown) << "one countdown at a time";
   // The countdown disappears once it is over; ten seconds is only the limit for a slow machine.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return actions.Countdown() == nullptr; }, 10s));
-  EXPECT_EQ(powerOffs, 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return actions->Countdown() == nullptr; }, 10s));
+  EXPECT_EQ(powerOffs_, 1);
+}
+
+// Cancelling ends that countdown for good, but a later run may ask for a new one.
+TEST_F(DesktopActionsTest, ACancelledCountdownDoesNotPowerOff) {
+  const auto actions = CountingActions([this](const std::string& line) { log_.push_back(line); });
+  actions->PowerOffAfterCountdown();
+  ASSERT_NE(actions->Countdown(), nullptr);
+  EXPECT_TRUE(log_.empty());
+  // The slot that Esc leads to.
+  actions->Countdown()->reject();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return actions->Countdown() == nullptr; }, 10s));
+  // Twice the countdown's 200 ms: a timer still running would have fired by now.
+  QTest::qWait(400);
+  EXPECT_EQ(powerOffs_, 0);
+  EXPECT_FALSE(log_.empty()) << "the cancelling is logged";
+
+  actions->PowerOffAfterCountdown();
+  ASSERT_NE(actions->Countdown(), nullptr);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return actions->Countdown() == nullptr; }, 10s));
+  EXPECT_EQ(powerOffs_, 1);
 }
 
 // Destroying the actions during the countdown must cancel the power-off and say so in the log.
 TEST_F(DesktopActionsTest, TheCountdownEndsWithTheActions) {
-  int powerOffs = 0;
-  auto actions = std::make_unique<DesktopActions>(
-      nullptr, [this](const std::string& line) { log_.push_back(line); }, [&] { ++powerOffs; },
-      200ms);
+  auto actions = CountingActions([this](const std::string& line) { log_.push_back(line); });
   actions->PowerOffAfterCountdown();
   // The actions can no longer be asked once they are gone; a QPointer turns null by itself when
   // the countdown is destroyed.
@@ -185,7 +270,7 @@
   // Waits twice the countdown's 200 ms, so a timer that outlived the actions would have fired by
   // now.
   QTest::qWait(400);
-  EXPECT_EQ(powerOffs, 0);
+  EXPECT_EQ(powerOffs_, 0);
   EXPECT_EQ(log_, std::vector<std::string>{"The power-off was cancelled."});
 }
 
